The waybill benchmarks can report a time for work that was not done. The check for empty places after a fill holds only for the first run on a declaration, since G06 keeps its value in the reused record. The plain SELECT runs never look at what they read, so missing rows would simply look fast, and composing the 2011-form waybill is not checked either. Each timed run should raise an error when its result is absent, or, for the plain sums, wrong. A declaration that cannot be located should also not leave the previous one marked as current.

These benchmarks exist to give ratios between our filling code and plain statements over the same data. A ratio means something only if both sides did their work in every timed run. Reading the run functions with that in mind, I find one check that goes stale after its first use and three run functions that have no check at all.

The stale check is in runOurs. It appends a TTN record only when nd differs from m_current, and then it calls FillTTNFromDecl on that same record every time. Afterwards it throws "no places" if G06 is empty. Nothing empties G06 between runs, so once the first run has filled it, the value is still there in the second run whatever the second fill does.

Take the 999-item declaration with its twenty runs. If the first fill writes G06 and the later ones return early, the present lines accept all twenty, and the average is made up mostly of calls that did nothing. If G06 is cleared before each fill, the second run starts with an empty field, and a fill that brings no places raises "no places" at once.

Clearing the field is the pattern runComposeOurs already follows for G032 and G033, so it fits this class. I do not want to cancel and append a new record per run, because the benchmark deliberately leaves record creation out of the later runs. Clearing every field with ClearFields would go too far as well, since it would also remove whatever a new record probably receives by default. G06 is the one field the check reads, so it is the one to clear.

The same function has a smaller fault in its order of steps. When nd changes, it cancels the record in edit state, then tries LocateDecl, and sets m_current only after the append. If LocateDecl fails, m_current still names the old declaration although its record has been cancelled. A later call with that old number would skip the append and fill a dataset that has no record being edited. Emptying m_current before the cancel makes the stored name agree with the record at every step. An exception probably ends the benchmark program anyway, but the fix is one line and belongs to the same question of whether a run has something real to work on.

On the plain side, runRaw adds up G35, G42 and G311 and hands the total to DoNotOptimize. It never compares the sums with anything. With no rows for nd, heaviest stays 0, the following statements look for item 0, and the run ends normally and very quickly. That would make our own fill look far slower than it is, and nothing in the output would explain why.

The right answers can be known exactly, because every row comes from TtnBenchItem. For 999 items, G35 adds up to 57484.5, G42 to 599649.75 and G311 to 2000, and the heaviest item is 96. I want these computed from TtnBenchItem and not written as literals, so that a change to the generated values does not leave a second set of numbers to maintain. The computation must not go through the database, otherwise a fault in the stored rows would appear on both sides of the comparison and cancel out.

Comparing doubles with != normally calls for a tolerance, but not here. Each G35 is a whole number plus a half and each G42 is a whole number plus a quarter, so the values and all their partial sums are exactly representable at this size. The order in which rows are added does not matter either, which is useful because the query returns them by descending weight while the expected sums are built by ascending G32.

The heaviest item needs its tie rule kept. The query orders by G35 descending and then by G32, so among equal weights the lowest G32 wins. The expected side has to replace its candidate only on a strictly greater weight. With that, item 96 with 106.5 is taken and item 193, which has the same weight, does not displace it. I also count the rows of the single-item SELECT and require exactly one. I leave the document and vehicle statements uncounted, because I have no known number of rows to hold them to; the fixture generates goods items for the plain database, so those two answers are probably empty.

Cost matters, since these checks sit in timed code. Building the expected totals calls TtnBenchItem 999 times and makes a QVariantMap each time, so it has to happen before the loop in BM_TtnFillRaw and be passed in. What remains in a run is a row counter and a few comparisons, which is negligible beside reading 999 rows. The comparison depends on each sum, so the compiler cannot discard them, and DoNotOptimize is no longer needed in that function.

The composing pair needs the same care. runComposeRaw discards its answer row after DoNotOptimize. An aggregate without GROUP BY gives one row even when no goods items match, with NULL sums, so counting answer rows would prove nothing. Comparing the values does: a declaration of 100 items must give 5712 and 200, while an absent one gives 0 and 0 after conversion and is rejected. I keep the SELECT text as it is, because adding a COUNT would change the work being timed. The expected pair is the same for all ten declarations, so one member initialised with the fixture is enough.

For runComposeOurs I can only ask for less. The function clears G032 and G033 and then composes, so a run that leaves both empty clearly produced nothing, and that should raise. How ComposeTTN2WeightPlaces formats its text and divides it between the two fields still has to be checked in its own source, so I do not demand a particular text or insist on both fields. A wrong guess there would break a benchmark that works.

The item counts 999, 333 and 100 stand as literals in the constructor. Once expected totals depend on them, the same figures would live in two places and could drift apart, which would make a correct run fail. Naming them once and using the names both for making the declarations and for the totals prevents that. The generated data stays the same, and so do the benchmark names and iteration counts, so the ratio pairs still find their entries.

Failures should throw std::runtime_error, as "no declaration" and "no places" already do here. Distinct messages for a wrong row count, wrong sums and a wrong heaviest item tell the maintainer which part went astray. These checks act as the test of the fixture itself: removing one goods row from the plain database should fail the row count, changing one G35 should fail the sums, and a fill that stops writing G06 after its first call should fail on the second run.

@@ -36,6 +36,56 @@
             {QStringLiteral("G42"), 100.25 + g32},
             {QStringLiteral("G311"), QString::number(g32 % 5)},
             {QStringLiteral("G312"), QStringLiteral("ТОВАР %1").arg(g32)}};
+}
+
+// The goods items of the big declaration, of the one a third its size and of each of the others.
+// The expected totals are worked out from the same numbers.
+constexpr int s_bigGoods = 999;
+constexpr int s_thirdGoods = 333;
+constexpr int s_otherGoods = 100;
+
+// What the plain statements find, or have to find, in one declaration.
+struct TTtnTotals
+{
+    int rows = 0;
+    double weight = 0; // of G35
+    double value = 0;  // of G42
+    qint64 places = 0; // of G311
+    int heaviest = 0;  // the G32 of the top G35, the lowest among equals
+};
+
+// The totals of a declaration of that many items, taken from TtnBenchItem and not from a database,
+// so that rows missing there show. Too slow for a timed loop: call it before.
+TTtnTotals TtnBenchTotals(int goods)
+{
+    TTtnTotals totals;
+    totals.rows = goods;
+    double top = 0;
+    for (int g = 1; g <= goods; ++g) {
+        const QVariantMap item = TtnBenchItem(g);
+        const double weight = item.value(QStringLiteral("G35")).toDouble();
+        totals.weight += weight;
+        totals.value += item.value(QStringLiteral("G42")).toDouble();
+        totals.places += item.value(QStringLiteral("G311")).toString().toLongLong();
+        // Only a greater weight replaces the item, so the first of equals stays.
+        if (weight > top) {
+            top = weight;
+            totals.heaviest = g;
+        }
+    }
+    return totals;
+}
+
+// Raises when the rows read are not the ones generated. The doubles are compared exactly: G35 ends
+// in a half and G42 in a quarter, so their sums are not rounded, whatever the order of the rows.
+void CheckTtnTotals(const TTtnTotals &found, const TTtnTotals &expected)
+{
+    if (found.rows != expected.rows)
+        throw std::runtime_error("wrong number of plain goods items");
+    if (found.weight != expected.weight || found.value != expected.value || found.places != expected.places)
+        throw std::runtime_error("wrong plain sums");
+    if (found.heaviest != expected.heaviest)
+        throw std::runtime_error("wrong heaviest goods item");
 }
 
 // Holds the same generated declarations twice, in the workplace's database and in a plain one, so
@@ -79,9 +129,9 @@
             }
         };
         for (int i = 1; i <= 10; ++i)
-            make(TtnBenchOther(i), 100);
-        make(s_ttnThird, 333);
-        make(s_ttnBig, 999);
+            make(TtnBenchOther(i), s_otherGoods);
+        make(s_ttnThird, s_thirdGoods);
+        make(s_ttnBig, s_bigGoods);
         raw->Commit();
         if (!dd->TTN->Active())
             dd->TTN->Open();
@@ -98,7 +148,8 @@
         // last call. Twenty runs on one declaration pay for this once, in the first.
         if (m_current != nd) {
             // A record still being edited belongs to the previous declaration, so it is dropped
-            // before the move to another.
+            // before the move to another, and that declaration is no longer the current one.
+            m_current.clear();
             if (IsEditState(dd->TTN->State()))
                 dd->TTN->Cancel();
             if (!dm->LocateDecl(nd))
@@ -108,43 +159,49 @@
             // afresh on the next call.
             m_current = nd;
         }
+        // Emptied first, or the places of the run before would pass for this run's.
+        TField *places = dd->TTN->FieldByName(QStringLiteral("G06"));
+        places->Clear();
         FillTTNFromDecl(dd->TTN);
         // An empty G06 means the fill brought no places, and its time would be meaningless.
-        if (dd->TTN->FieldByName(QStringLiteral("G06"))->AsString().isEmpty())
+        if (places->AsString().isEmpty())
             throw std::runtime_error("no places");
     }
 
     // The same rows read with plain statements: the totals, the heaviest goods
-    // item, its documents and the vehicle.
-    void runRaw(const QString &nd)
-    {
-        double value = 0, weight = 0;
-        qint64 places = 0;
-        // Zero means not yet chosen, which works because G32 starts at 1.
-        int heaviest = 0;
+    // item, its documents and the vehicle. Goods items other than the expected
+    // ones raise, so that missing rows do not pass for a fast run.
+    void runRaw(const QString &nd, const TTtnTotals &expected)
+    {
+        // A heaviest of zero means not yet chosen, which works because G32 starts at 1.
+        TTtnTotals found;
         raw->Query(
             QStringLiteral("SELECT \"G32\", \"G35\", \"G42\", \"G311\" FROM \"Doblist\" WHERE \"ND\" = ?1 "
                            "ORDER BY \"G35\" DESC, \"G32\""),
             {nd}, [&](const QVariantList &row) {
+                ++found.rows;
                 // The rows come heaviest first, and by G32 among equals, so the first row is the
                 // answer. Of 999 items, 96, 193 and others share the top G35 of 106.5, and 96 is
                 // taken.
-                if (!heaviest)
-                    heaviest = row[0].toInt();
-                weight += row[1].toDouble();
-                value += row[2].toDouble();
+                if (!found.heaviest)
+                    found.heaviest = row[0].toInt();
+                found.weight += row[1].toDouble();
+                found.value += row[2].toDouble();
                 // G311 is stored as text, hence the conversion through a string.
-                places += row[3].toString().toLongLong();
+                found.places += row[3].toString().toLongLong();
             });
+        int itemRows = 0;
         raw->Query(QStringLiteral("SELECT * FROM \"Doblist\" WHERE \"ND\" = ?1 AND \"G32\" = ?2"),
-                   {nd, heaviest}, [](const QVariantList &) {});
+                   {nd, found.heaviest}, [&](const QVariantList &) { ++itemRows; });
         raw->Query(
             QStringLiteral("SELECT \"G442\", \"G443\" FROM \"Decl_G44\" WHERE \"ND\" = ?1 AND \"G32\" = ?2"),
-            {nd, heaviest}, [](const QVariantList &) {});
+            {nd, found.heaviest}, [](const QVariantList &) {});
         raw->Query(QStringLiteral("SELECT \"NTRANS\" FROM \"Decl_dkd\" WHERE \"ND\" = ?1 AND \"NGR\" = '18'"),
                    {nd}, [](const QVariantList &) {});
-        // Adding all three totals into one value keeps the compiler from dropping any of the sums.
-        benchmark::DoNotOptimize(value + weight + double(places));
+        // The comparison needs all three sums, so the compiler cannot drop any of them.
+        CheckTtnTotals(found, expected);
+        if (itemRows != 1)
+            throw std::runtime_error("not one heaviest goods item");
     }
 
     void runComposeOurs()
@@ -157,24 +214,41 @@
         for (const char *f : {"G032", "G033"})
             dd->TTN_272->FieldByName(QLatin1String(f))->Clear();
         ComposeTTN2WeightPlaces(dd->TTN_272, m_others);
+        // Both still empty means that nothing was composed, and the time would be meaningless.
+        bool composed = false;
+        for (const char *f : {"G032", "G033"})
+            composed = composed || !dd->TTN_272->FieldByName(QLatin1String(f))->AsString().isEmpty();
+        if (!composed)
+            throw std::runtime_error("no weights and places");
     }
 
     void runComposeRaw()
     {
         // One query per declaration, ten per run. The cast turns the text G311 into a number: for
         // 100 items the sums are 5712 for G35 and 20 * (0 + 1 + 2 + 3 + 4) = 200 for G311.
-        for (const QString &nd : std::as_const(m_others))
+        for (const QString &nd : std::as_const(m_others)) {
+            // A declaration without items still answers one row, of nulls, which read as zeros.
+            TTtnTotals found;
             raw->Query(QStringLiteral("SELECT SUM(\"G35\"), SUM(CAST(\"G311\" AS INTEGER)) FROM \"Doblist\" "
                                       "WHERE \"ND\" = ?1"),
-                       {nd}, [](const QVariantList &row) { benchmark::DoNotOptimize(row); });
+                       {nd}, [&](const QVariantList &row) {
+                           found.weight = row[0].toDouble();
+                           found.places = row[1].toLongLong();
+                       });
+            if (found.weight != m_otherTotals.weight || found.places != m_otherTotals.places)
+                throw std::runtime_error("wrong plain weight or places");
+        }
     }
 
     Tdm *dm = nullptr; // borrowed from the workplace
     std::unique_ptr<TSqlConnection> raw;
 
 private:
-    // Empty until the first runOurs, so that call always makes a record.
+    // Empty until the first runOurs, and after a declaration that could not be located, so the next
+    // call always makes a record.
     QString m_current;
+    // Of each of m_others, which all have the same items.
+    const TTtnTotals m_otherTotals = TtnBenchTotals(s_otherGoods);
     // Has to name the same numbers, 1 to 10, as the constructor's loop, or the composing would ask
     // for declarations that were never made.
     QStringList m_others = [] {
@@ -204,8 +278,10 @@
 void BM_TtnFillRaw(benchmark::State &state)
 {
     TTtnBench &b = *BenchOnce<TTtnBench>();
-    for (auto _ : state)
-        b.runRaw(s_ttnBig);
+    // Worked out before the loop, so that it is not timed.
+    const TTtnTotals expected = TtnBenchTotals(s_bigGoods);
+    for (auto _ : state)
+        b.runRaw(s_ttnBig, expected);
 }
 
 void BM_Ttn2Compose(benchmark::State &state)
